The wait for the DSL manager's answer is meant to be bounded, but its length depends on what wakes it. A wake-up that turns out to have no event restarts the full 500 ms and costs nothing, so repeated ones can keep a caller waiting without end. A signal does the opposite: each one uses up one of the four attempts, so a few signals end the wait almost at once with -1. Make each attempt last its 500 ms across both kinds of interruption, so that the whole wait stays within about 2000 ms. Stale events and timeouts should count as they do now.

qelDslRemoteMgmtIf__poll_triggered_event_response bounds its wait by counting. It starts with kWaitAttempts, which is 4, and gives every poll kPollTimeoutMs, which is 500. Whatever reaches the bottom of the loop takes one attempt away, and the function returns -1 when none is left. That count stands for 2000 ms only if each poll either runs to its timeout or brings an event. Two kinds of wake-up do neither, and the code treats them in opposite ways, both of them wrong for a wait that should be bounded in time.

The first kind is a spurious wake-up: poll reports the descriptor ready, but read fails with EAGAIN. The present code continues without touching attempts, and the next poll again gets the full 500 ms. Not charging an attempt is sensible, because nothing was learned about the data. Forgetting the time already spent is the mistake. Suppose such a wake-up comes every 400 ms. No poll ever reaches its timeout, attempts stays at 4, and the function does not return until a real event or another read error comes along.

The second kind is a signal. A signal handler interrupts poll, which then returns -1 with errno set to EINTR, and SA_RESTART does not change that for poll. The present condition only asks whether the result is above 0, so an interrupted poll falls through to the decrement as if 500 ms had passed. With signals at 10, 20, 30 and 40 ms, all four attempts are gone after 40 ms and the function returns -1. If the manager publishes fresh data at 120 ms, nobody is waiting for it any more.

Both problems have the same cause: an attempt is identified with one poll call, while it should be a stretch of time that several poll calls may share. I therefore give the wait a small WaitBudget class that holds the attempts left, the moment when the current attempt began, and the timeout for the next poll. Its spend function ends the attempt and starts a new one with the full 500 ms. Its resume function keeps the attempt and shortens the next poll to what is left of it. If nothing is left, resume spends the attempt, so even a stream of spurious wake-ups uses up the budget.

With this, the 400 ms case comes to an end. The first wake-up leaves 100 ms, so the next poll times out at 500 ms and the first attempt is spent. The wake-up at 800 ms is 300 ms into the second attempt and leaves 200 ms, so that attempt ends at 1000 ms. The third and fourth attempts end at about 1500 and 2000 ms in the same way, and the function returns -1. In the signal case, the polls after the four interruptions get 490, 480, 470 and 460 ms, all inside the first attempt, so an event at 120 ms that brings fresh data gives 0.

I considered a single deadline of 2000 ms for the whole wait instead of a budget per attempt. It would be shorter, but it would either drop the attempt count or have to run beside it. The count matters for stale events: an event whose stamp is older than requestMs spends an attempt at once today, and four of them give -1 without any waiting. Keeping time per attempt leaves that rule alone. A fixed allowance of spurious wake-ups would be worse, since a number of wake-ups says nothing about how long the caller has been held.

The first poll of every attempt gets exactly kPollTimeoutMs, not a value computed from the clock. Otherwise a millisecond tick between starting the attempt and polling could turn 500 into 499 in the ordinary case. Only resume computes a remainder. It uses ms_diff, whose signed result of later minus earlier stays correct when the 32-bit millisecond value wraps, and an attempt is far too short for the subtraction to become ambiguous. Since the stamps are whole milliseconds, a resumed attempt can come out about a millisecond short, which does not matter here.

Other failures keep their present meaning. A poll error other than EINTR still costs an attempt, and a read error other than EAGAIN still returns -1 immediately. I leave EINTR from read in that second group, because the descriptor is set non-blocking on the library's own path and an interrupted read is therefore unlikely. A descriptor that stays ready with nothing to read still makes the loop spin, but now for about 2000 ms at most. I do not add a sleep for that, since it would delay a real event.

The getters and the weekly statistics call qelDslRemoteMgmtIf_updatePortInfoData and ignore its result, so what they gain is a predictable delay. The visible change for them is that a wait hit by signals can now last longer than before, up to the same 2000 ms as a quiet one. The two comments that describe the bounded wait have to say this, because the constants now define an attempt's length and no longer that of a single poll.

A test should pin both directions. With a poll that repeatedly reports ready and a read that fails with EAGAIN, the function must return -1 after roughly 2000 ms. With more than three interrupted polls followed by an event and a fresh stamp, it must return 0. It is also worth pinning that four stale events still give -1 straight away, and that a few quick spurious wake-ups before a good event still give 0.

@@ -1,5 +1,6 @@
 // On-demand refresh of the port data: ask the DSL manager for an update when
-// its last one is 3000 ms old or more, and wait a bounded time for it.
+// its last one is 3000 ms old or more, and wait a bounded time for it: about
+// 2000 ms at most, however often a signal or a spurious wake-up interrupts.
 #include <poll.h>
 #include <unistd.h>
 
@@ -22,7 +23,9 @@
 constexpr int kEventArg1 = 1;
 constexpr int kEventArg2 = 16;
 constexpr size_t kMaxEventRead = 27896;
-// The bounded wait: at most four polls of 500 ms that find no fresh data.
+// The bounded wait: at most four attempts of 500 ms that find no fresh data.
+// An attempt is one poll, or several that share its 500 ms when a signal or a
+// spurious wake-up cuts one short.
 constexpr int kPollTimeoutMs = 500;
 constexpr int kWaitAttempts = 4;
 
@@ -50,6 +53,38 @@
     return static_cast<int32_t>(later - earlier);
 }
 
+// What is left of the bounded wait: the attempts, and the time of the one in
+// progress.
+class WaitBudget {
+public:
+    // The timeout for the next poll.
+    int timeout_ms() const { return timeoutMs_; }
+
+    // Ends the attempt in progress and starts the next one with its full
+    // time. False when no attempt is left.
+    bool spend() {
+        if (--attempts_ == 0) return false;
+        startMs_ = monotonic_now_ms();
+        timeoutMs_ = kPollTimeoutMs;
+        return true;
+    }
+
+    // Goes on with the attempt in progress after a wake-up that brought no
+    // event: the next poll gets the rest of its time. An attempt with no time
+    // left is spent. False when no attempt is left.
+    bool resume() {
+        int32_t elapsed = ms_diff(monotonic_now_ms(), startMs_);
+        if (elapsed >= kPollTimeoutMs) return spend();
+        timeoutMs_ = kPollTimeoutMs - elapsed;
+        return true;
+    }
+
+private:
+    int attempts_ = kWaitAttempts;
+    uint32_t startMs_ = monotonic_now_ms();
+    int timeoutMs_ = kPollTimeoutMs;
+};
+
 }  // namespace
 
 extern "C" {
@@ -58,20 +93,28 @@
     struct pollfd entry {};
     entry.fd = qel_event_get_fd(handle);
     entry.events = POLLIN;
-    int attempts = kWaitAttempts;
+    WaitBudget budget;
 
     for (;;) {
         entry.revents = 0;
-        if (poll(&entry, 1, kPollTimeoutMs) > 0) {
+        int ready = poll(&entry, 1, budget.timeout_ms());
+        if (ready < 0 && errno == EINTR) {
+            // A signal costs only the time that has passed.
+            if (!budget.resume()) return -1;
+            continue;
+        }
+        if (ready > 0) {
             ssize_t n = read(entry.fd, sEventScratch, sizeof sEventScratch);
             if (n < 0) {
-                if (errno == EAGAIN) continue;  // a spurious wake-up costs no attempt
-                return -1;
+                if (errno != EAGAIN) return -1;
+                // So does a spurious wake-up.
+                if (!budget.resume()) return -1;
+                continue;
             }
             uint32_t last = read_last_update_ms("qelDslRemoteMgmtIf__poll_triggered_event_response");
             if (ms_diff(last, requestMs) >= 0) return 0;
         }
-        if (--attempts == 0) return -1;
+        if (!budget.spend()) return -1;
     }
 }
 
